When no system tray is on screen, choosing Hide should still hide the pet if the chat shortcut works, and the pet should name that shortcut as the way back. The shortcut tests don't check this. Cover a shortcut that registered and one that another program already holds, because a mistake here could leave users unable to reach the pet.

The `Shortcut` fixture is built around the facility. It keeps `facility_log` and the borrowed `facility` pointer, and `install` gives the app a `FakeShortcuts`. None of this puts a pet on screen or records what the pet says about hiding. The rule in question connects two parts of the program. `WaysBack` in hide_pet.h lists a second start and the working chat shortcut as the ways back when there is no tray, and the shortcut's state comes from `register_chat_shortcut`. A check of the wording that fills in `WaysBack` by hand cannot show that a real registration reaches that decision.

I want the test to start from the menu click, `on_menu_event` with `wisp-hide`, and not to call `hide_line` with a prepared value. It belongs in the `Shortcut` fixture because that fixture already has `install` and `keys`, and the case needs both a successful and a refused registration. The remaining preparation goes into one helper on the fixture. It builds and shows the `wisp` window, builds the tray, sets `tray_host` to false, and records the lines passed to `pet.tell`. The tray is built on purpose: the case that matters is a tray that exists but that no host shows, and `tray_host` controls exactly that.

With the default combination, `Ctrl+Alt+F`, the fake facility accepts the registration and `get_shortcut_error` is empty. `second_start_wakes` is false by default, so the shortcut is the only way back. One click should then take `toggles` from 0 to 1 and produce "Mi nascondo: per richiamarmi premi Ctrl+Alt+F." With `keys("Ctrl+Alt+T")`, the fake refuses the combination as already registered, and an error is recorded. The next click should leave `toggles` at 1, and the second line told should equal `cannot_hide_line()`. Today the fixture's own members record neither line, so a regression that ignored the shortcut, or trusted one that had failed, would go unnoticed in these tests.

The click starts work that finishes later, so the test has to wait for the line before it reads `toggles`. Hiding should toggle the pet before it tells the way back, so once the line has arrived the count is settled. In the refused case this wait matters even more: checking straight after the click that `toggles` has not changed would pass even if the hide simply had not run yet. The recorder takes the fixture's mutex, and the test reads a copy made under the same lock, because the line may come from a runtime thread.

The fake toggle only counts calls and leaves the window shown, so the second click is again a request to hide and needs no further preparation. I compare the refusal with `cannot_hide_line()` because its wording is not what this case is about. For the successful case I spell the sentence out, since the combination inside it is the fact to pin down. The Italian scope covers the whole test, so both lines are made in the same language as the expected ones.

@@ -486,6 +486,27 @@
     // valid only while the app keeps that facility.
     test::FakeShortcuts* facility = nullptr;
 
+    // What the pet told since pet_out_with_no_tray, in order. Guarded by the fixture's mutex.
+    std::vector<std::string> tells;
+
+    std::vector<std::string> tells_now() {
+        std::lock_guard lock(mutex);
+        return tells;
+    }
+    // Shows the pet beside a tray that no host shows, so that hiding it needs another way back,
+    // and records what the pet tells from here on.
+    void pet_out_with_no_tray() {
+        w.app->pet.tell = [this](std::string t, pet::BubbleMood, std::optional<std::uint64_t>) {
+            std::lock_guard lock(mutex);
+            tells.push_back(std::move(t));
+        };
+        w.on_ui([&] {
+            w.windows.build({"wisp", "wisp.html", "", 1, 1, 1, 1});
+            return w.windows.show("wisp").has_value();
+        });
+        build_tray();
+        w.menus.tray_host = false;
+    }
     // Puts the factory in place first and then has the app call it on the event loop's thread, so
     // `facility` is set by the time this returns.
     void install() {
@@ -623,6 +644,28 @@
     register_chat_shortcut(*w.app);
     EXPECT_EQ(get_shortcut_error(*w.app), "I can't use a global shortcut on this computer.");
     EXPECT_TRUE(notices_now().empty());
+}
+
+TEST_F(Shortcut, WithNoTrayOnlyAWorkingShortcutLetsThePetHide) {
+    UiLanguageScope it(Language::it);
+    install();
+    pet_out_with_no_tray();
+    // No new start wakes this run, so the shortcut is the one way back.
+    register_chat_shortcut(*w.app);
+    ASSERT_EQ(get_shortcut_error(*w.app), std::nullopt);
+    on_menu_event(*w.app, "wisp-hide");
+    ASSERT_TRUE(w.eventually([&] { return tells_now().size() == 1; }));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(tells_now()[0], "Mi nascondo: per richiamarmi premi Ctrl+Alt+F.");
+
+    // Held by another program, the shortcut brings nothing back: the pet stays and says so.
+    keys("Ctrl+Alt+T");
+    register_chat_shortcut(*w.app);
+    ASSERT_TRUE(get_shortcut_error(*w.app).has_value());
+    on_menu_event(*w.app, "wisp-hide");
+    ASSERT_TRUE(w.eventually([&] { return tells_now().size() == 2; }));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(tells_now()[1], cannot_hide_line());
 }
 
 TEST_F(Shortcut, APressTogglesTheChatBar) {
